The GPU compute tests only ever put one dispatch into a command buffer. Nothing covers a buffer that carries several dispatches, a second encoder opened after the first has ended, or a buffer in which one dispatch is good and a later one cannot be enqueued. The unbound-argument test also never shows that the same dispatch completes once the argument is bound, or that the queue still works after the failure. Please cover these cases, and check that a failed command buffer reports an error with the right domain, including when its encoder was left open.

The present tests exercise a command buffer in its simplest form. The completion test opens one encoder, sets one pipeline state, binds one buffer, dispatches once, ends the encoding, commits and waits. The error test does the same with the "sum" kernel and leaves argument 1 unbound. In both, the command buffer holds exactly one dispatch, so the tests say nothing about how several pieces of encoded work behave together.

That is a real gap, because the interface promises more. Platform/GpuCompute.h describes command buffers that carry compute dispatches, in the plural, and says computeCommandEncoder() gives nothing only while another encoder is still open or after the buffer was committed. It follows that an encoder which has ended makes room for another one. The completion test checks both refusals, but no test checks the permission that lies between them.

The error test has a weakness of its own. Its comment argues that 256 floats of 4 bytes fill the 1024-byte buffer exactly, so the unbound argument is the only thing wrong with the dispatch. That is an argument rather than a check. If the "sum" pipeline could not be enqueued for some other reason, the test would still see status error and pass.

The natural cure is a control case: the same pipeline state, grid and group size on the same queue, this time with a second buffer bound to argument 1. If that completes, the missing buffer was the cause. Because it runs on the queue that has just carried the failure, it also shows that a failed command buffer does not spoil the queue for the next one. I check the first buffer's status again afterwards, so that a later success cannot quietly turn the earlier failure into something else.

The order inside that test matters. In OpenCL, an argument set on a kernel object stays set, and the pipeline state probably wraps one such object. If the fully bound dispatch came first, the later one might find argument 1 still bound and succeed. The failing dispatch therefore stays first and the control follows it.

Each new case needs the same three steps: set the pipeline state, bind the buffers and dispatch. I put them into a fixture helper, encodeDispatch, which binds buffers[i] to argument i at offset 0. Passing fewer buffers than the kernel takes leaves the remaining arguments unbound, which is exactly what the error cases need. The existing completion and error tests use the helper as well, so there is one way to encode a dispatch.

I considered a larger helper that takes a queue and does everything from opening the encoder to waiting. It would hide the moments these tests are about, namely when an encoder is open, when it has ended and what the status is just after commit. So encodeDispatch works on an encoder that the test already holds, and endEncoding stays visible in each test. A second helper, expectCompletes, covers only the common successful ending: commit, wait, status completed and no error. If there is an error, it prints the message.

The test for several dispatches encodes "twice" over 256 floats and then "sum" over the same values from one encoder, which also switches the pipeline state in the middle of an encoding. It checks that a second encoder is still refused at that point, because dispatching does not end an encoding. After endEncoding it opens a second encoder, encodes "sum" once more and checks that the status is still notEnqueued before commit. The buffer then has to reach completed with all three dispatches in it.

The mixed case has "twice" with its one buffer, followed by "sum" with only argument 0 bound. The first dispatch is valid and the second is the failure already known from the error test. The header says that a buffer that cannot be enqueued ends in status error at once, so I expect status error immediately after commit, with code 4 and a message naming clEnqueueNDRangeKernel. An implementation that kept only the result of the first dispatch would fail here, while the present tests would let it through.

In that mixed case the first dispatch may already have reached the device when the second is refused. The test therefore waits after its checks, before its buffers go out of scope. I place the checks before the wait because the promise is about the moment commit returns.

Two examples show the difference. Today "sum" over {256, 1, 1} with only the 1024-byte buffer bound gives status error and code 4, and the enqueue part of the test stops there. With the new lines the same result is followed by {buffer, total} on the same queue, which must give completed and no error. Likewise, "twice" followed by an incomplete "sum" in one command buffer is not tried at all today, and with the new lines it must give error with code 4.

The error checks also become a little sharper. The enqueue failure is tested for its code and message but not for its domain, and the header gives "GpuCompute" as the domain of an Error. For the encoder left open, only the status is checked today, although error() is meant to say why the status is error. I add that an error is present and carries the domain. I do not pin its code, because neither the header nor the present check states it.

None of this can verify the numbers a kernel computes. A Buffer offers only length(), so the status of the command buffer is what a test can observe. In "sum" the threads also add to total[0] without any synchronisation, so its value would be no good to check even if it could be read. I say in the opening comment that the tests judge dispatches by the command buffer's state, so that nobody takes a completed status for a check of the arithmetic.

I stay away from behaviour that the interface leaves open. A nonzero buffer offset may run into alignment rules of the device, and the status of a command buffer committed with no dispatches is not described. The group width of 8 divides 256, so the new cases do not depend on how an uneven group size is handled. That stays with the completion test, which keeps its grid of 4096 threads and its group width of 3.

@@ -2,9 +2,12 @@
  * Drives the OpenCL wrapper from finding a device to a finished command buffer. The fixture
  * fetches the system device before each of its tests and builds pipelines in one chain: source to
  * library, library to function, function to pipeline state. A dispatch then has its own order:
- * buffer, queue, command buffer, encoder, endEncoding, commit, wait. Failures show up as null
- * results, as an Error with a domain and code, or as a command buffer in the error state. The last
- * two tests cover how many workers a CPU device gets and how the kernel schedules them.
+ * buffer, queue, command buffer, encoder, endEncoding, commit, wait. One command buffer can carry
+ * several dispatches, from one encoder or from several in turn; if one of them cannot be enqueued,
+ * the whole command buffer fails. A Buffer gives no access to its contents, so the tests judge
+ * dispatches by the state of their command buffer and not by the values computed. Failures show up
+ * as null results, as an Error with a domain and code, or as a command buffer in the error state.
+ * The last two tests cover how many workers a CPU device gets and how the kernel schedules them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,30 @@
         return function ? device->newComputePipelineState(*function, &error) : nullptr;
     }
 
+    // Encodes one dispatch with buffers[i] bound to kernel argument i. Passing fewer buffers than
+    // the kernel takes leaves its last arguments unbound. The encoder stays open.
+    static void encodeDispatch(gpu::ComputeCommandEncoder& encoder,
+                               const std::shared_ptr<gpu::ComputePipelineState>& state,
+                               const std::vector<std::shared_ptr<gpu::Buffer>>& buffers, gpu::Size grid,
+                               gpu::Size group)
+    {
+        encoder.setComputePipelineState(state);
+        for (std::size_t index = 0; index < buffers.size(); ++index) {
+            encoder.setBuffer(buffers[index], 0, index);
+        }
+        encoder.dispatchThreads(grid, group);
+    }
+
+    // Commits the command buffer, waits for it and expects it to have succeeded.
+    static void expectCompletes(gpu::CommandBuffer& commandBuffer)
+    {
+        commandBuffer.commit();
+        commandBuffer.waitUntilCompleted();
+        EXPECT_EQ(commandBuffer.status(), gpu::CommandBufferStatus::completed);
+        const auto error = commandBuffer.error();
+        EXPECT_FALSE(error.has_value()) << (error ? error->message : std::string());
+    }
+
     std::shared_ptr<gpu::Device> device;
 };
 
@@ -112,16 +139,42 @@
     auto encoder = commandBuffer->computeCommandEncoder();
     ASSERT_NE(encoder, nullptr);
     EXPECT_EQ(commandBuffer->computeCommandEncoder(), nullptr) << "one encoder at a time";
-    encoder->setComputePipelineState(state);
-    encoder->setBuffer(buffer, 0, 0);
     // 4096 is not a multiple of 3: the group size is left to the device.
-    encoder->dispatchThreads({4096, 1, 1}, {3, 1, 1});
+    encodeDispatch(*encoder, state, {buffer}, {4096, 1, 1}, {3, 1, 1});
     encoder->endEncoding();
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
-    EXPECT_EQ(commandBuffer->status(), gpu::CommandBufferStatus::completed);
-    EXPECT_FALSE(commandBuffer->error().has_value());
+    expectCompletes(*commandBuffer);
     EXPECT_EQ(commandBuffer->computeCommandEncoder(), nullptr) << "no encoding after commit";
+}
+
+TEST_F(GpuComputeTest, ACommandBufferCarriesSeveralDispatchesAndEncoders)
+{
+    auto twice = pipeline("twice");
+    ASSERT_NE(twice, nullptr);
+    auto sum = pipeline("sum");
+    ASSERT_NE(sum, nullptr);
+    auto values = device->newBuffer(256 * sizeof(float));
+    ASSERT_NE(values, nullptr);
+    auto total = device->newBuffer(sizeof(float));
+    ASSERT_NE(total, nullptr);
+    auto queue = device->newCommandQueue();
+    ASSERT_NE(queue, nullptr);
+    auto commandBuffer = queue->commandBuffer();
+    ASSERT_NE(commandBuffer, nullptr);
+
+    // One encoder takes two dispatches and changes the pipeline between them.
+    auto first = commandBuffer->computeCommandEncoder();
+    ASSERT_NE(first, nullptr);
+    encodeDispatch(*first, twice, {values}, {256, 1, 1}, {8, 1, 1});
+    encodeDispatch(*first, sum, {values, total}, {256, 1, 1}, {8, 1, 1});
+    EXPECT_EQ(commandBuffer->computeCommandEncoder(), nullptr) << "a dispatch does not end the encoding";
+    first->endEncoding();
+
+    auto second = commandBuffer->computeCommandEncoder();
+    ASSERT_NE(second, nullptr) << "an ended encoder makes room for the next";
+    encodeDispatch(*second, sum, {values, total}, {256, 1, 1}, {8, 1, 1});
+    second->endEncoding();
+    EXPECT_EQ(commandBuffer->status(), gpu::CommandBufferStatus::notEnqueued) << "not committed yet";
+    expectCompletes(*commandBuffer);
 }
 
 TEST_F(GpuComputeTest, WorkThatCannotBeEnqueuedEndsInErrorAtOnce)
@@ -134,11 +187,9 @@
 
     auto commandBuffer = queue->commandBuffer();
     auto encoder = commandBuffer->computeCommandEncoder();
-    encoder->setComputePipelineState(state);
-    encoder->setBuffer(buffer, 0, 0);  // argument 1 is never bound
-    // 256 floats of 4 bytes fill the 1024-byte buffer exactly, so the unbound argument is the only
-    // thing wrong with this dispatch.
-    encoder->dispatchThreads({256, 1, 1}, {8, 1, 1});
+    // Argument 1 is never bound. 256 floats of 4 bytes fill the 1024-byte buffer exactly, so the
+    // unbound argument is the only thing wrong with this dispatch.
+    encodeDispatch(*encoder, state, {buffer}, {256, 1, 1}, {8, 1, 1});
     encoder->endEncoding();
     commandBuffer->commit();
     // Read before any wait: the failure must already be recorded when commit returns. The wait
@@ -148,12 +199,57 @@
     ASSERT_TRUE(commandBuffer->error().has_value());
     EXPECT_EQ(commandBuffer->error()->code, 4);
     EXPECT_NE(commandBuffer->error()->message.find("clEnqueueNDRangeKernel"), std::string::npos);
+    EXPECT_EQ(commandBuffer->error()->domain, "GpuCompute");
+
+    // With argument 1 bound the same dispatch completes on the same queue: the missing buffer was
+    // the cause, and the failure stays with its own command buffer. This has to come second, since
+    // a kernel may keep the arguments it was given.
+    auto total = device->newBuffer(sizeof(float));
+    ASSERT_NE(total, nullptr);
+    auto repaired = queue->commandBuffer();
+    ASSERT_NE(repaired, nullptr);
+    auto repairedEncoder = repaired->computeCommandEncoder();
+    ASSERT_NE(repairedEncoder, nullptr);
+    encodeDispatch(*repairedEncoder, state, {buffer, total}, {256, 1, 1}, {8, 1, 1});
+    repairedEncoder->endEncoding();
+    expectCompletes(*repaired);
+    EXPECT_EQ(commandBuffer->status(), gpu::CommandBufferStatus::error);
 
     // An encoding left open fails the commit too.
     auto unfinished = queue->commandBuffer();
     auto open = unfinished->computeCommandEncoder();
     unfinished->commit();
     EXPECT_EQ(unfinished->status(), gpu::CommandBufferStatus::error);
+    ASSERT_TRUE(unfinished->error().has_value());
+    EXPECT_EQ(unfinished->error()->domain, "GpuCompute");
+}
+
+TEST_F(GpuComputeTest, OneDispatchThatCannotBeEnqueuedFailsItsCommandBuffer)
+{
+    auto twice = pipeline("twice");
+    ASSERT_NE(twice, nullptr);
+    auto sum = pipeline("sum");
+    ASSERT_NE(sum, nullptr);
+    auto values = device->newBuffer(256 * sizeof(float));
+    ASSERT_NE(values, nullptr);
+    auto queue = device->newCommandQueue();
+    ASSERT_NE(queue, nullptr);
+    auto commandBuffer = queue->commandBuffer();
+    ASSERT_NE(commandBuffer, nullptr);
+    auto encoder = commandBuffer->computeCommandEncoder();
+    ASSERT_NE(encoder, nullptr);
+
+    // The first dispatch is sound; the second lacks argument 1.
+    encodeDispatch(*encoder, twice, {values}, {256, 1, 1}, {8, 1, 1});
+    encodeDispatch(*encoder, sum, {values}, {256, 1, 1}, {8, 1, 1});
+    encoder->endEncoding();
+    commandBuffer->commit();
+    EXPECT_EQ(commandBuffer->status(), gpu::CommandBufferStatus::error);
+    ASSERT_TRUE(commandBuffer->error().has_value());
+    EXPECT_EQ(commandBuffer->error()->code, 4);
+    EXPECT_NE(commandBuffer->error()->message.find("clEnqueueNDRangeKernel"), std::string::npos);
+    // The sound dispatch may have reached the device, so wait before its buffer goes away.
+    commandBuffer->waitUntilCompleted();
 }
 
 TEST(GpuComputeThreads, ACPUDeviceRunsAQuarterOfTheProcessorsAsWorkers)
